A manifest's detached signature can carry several signers, but only the first is examined. A publisher who changes its certificate name therefore cannot sign one manifest for installations configured with the old name and with the new one: whichever signer stands second is ignored, and half of them refuse the update.

Accept the manifest when any one of its first eight signers passes every check. If none does, return the result of the signer who got furthest, the earlier one on a tie. The reported signer name should belong to that signer, or to the accepted one. Single-signer results must stay the same.

The CMS format lets one message carry several signers, each with its own signature, signed attributes and certificate. The present code takes no account of that. `CryptVerifyDetachedMessageSignature` receives the constant 0 as its signer index, and `Param` passes 0 to `CryptMsgGetParam` as well. The two agree with each other, so the check is consistent, but it is a check of the first signer and of nobody else.

That matters when a publisher's name changes. `VerifyManifestSignature` compares the signer's display name with `publisherName`, and the caller in the manifest check passes `input.publisherName`, so each installation expects one particular name. During a changeover some installations still expect the old name and others already expect the new one. Signing the same manifest with both certificates is the natural answer, and today it helps only the installations whose name happens to match the first signer.

Take a manifest signed first by "Old Name" and then by "New Name", both with trusted chains, on an installation configured for "New Name". The present lines verify signer 0, find its digest and chain in order, set `signerName` to "Old Name" and return `kForeignPublisher`. With the new lines, signer 0 gives the same refusal, but the loop goes on to signer 1, whose name matches. The result is `kAccepted`, and `signerName` holds "New Name".

The rule I want is that one signer who passes every stage is enough. Nothing may be pieced together from different signers: the signature, the digest attribute, the chain and the name must all belong to the same index. For this reason I turn the existing body into `CheckSigner`, which takes one `index` and uses it both for the verification call and for `SignedSha256Digest`. The stages keep their order inside it, and each still returns at its first failure.

`VerifyManifestSignature` then keeps the checks on its arguments, decodes the message, and walks over the signers. The number of signers comes from the decoded message through `CMSG_SIGNER_COUNT_PARAM`. I could instead raise the index until the system reports that no such signer exists, but that means telling one error code from the others, and a count states the intent more plainly. If the count cannot be read it is 0, the loop does not run, and the result is `kSignatureInvalid`.

Reading the count first means that the message has to be decoded before any signature is verified, whereas today it is decoded afterwards. This does not change a result. A failed decode and a failed verification both return `kSignatureInvalid` now, and they still do. A caller cannot tell which of the two came first.

I considered verifying on the already decoded message, with `CryptMsgGetAndVerifySigner`, so that the content is not passed in again for each signer. It would save work, but it also replaces the call on which today's single-signer results rest. The header notes that the system's check of a detached signature does not compare the digest everywhere, so platforms differ in this area. I prefer to keep the same call and change only its index.

The cost per signer is the reason for a limit. Each verification takes the whole manifest again, and each signer who gets past the digest has a chain built, which can probably be slow. `kMaxSigners` is 8, which leaves ample room for a changeover between two certificates. A ninth signer is not examined, even if that one would have passed. Our own SHA-256 does not depend on the signer, so it is computed once ahead of the loop.

Computing the digest there must preserve one detail. Today a failed `SystemSha256Of` counts as `kDigestMismatch`, but only after the signature and the digest attribute have been checked. I pass a null pointer to `CheckSigner` when hashing failed, and test it at the stage where the digest is compared. A message without a usable attribute therefore still returns `kNoDigestAttribute`, whether or not the system could hash.

When nobody is accepted, a single result has to stand for several signers. Always reporting the first signer would hide the useful one: if signer 0 uses an untrusted chain and signer 1 is valid but foreign, the user learns more from the second. `ManifestSignatureResult` lists its errors in the order in which the checks run, so the larger of two refusals belongs to the signer who got further. `kAccepted` is 0 and would spoil that comparison, so it is handled apart from the refusals.

With that example the present lines return `kChainUntrusted` and leave `signerName` untouched. The new lines start `furthest` at `kSignatureInvalid`, raise it to `kChainUntrusted` after signer 0 and to `kForeignPublisher` after signer 1, and write signer 1's name. The caller puts a publisher name into its refusal text, so the result and the name must describe the same signer. On a tie the loop continues without touching either of them, so with two foreign signers the first one is named.

`CheckSigner` writes its name into a string local to the loop, not directly into `signerName`. Otherwise a second foreign signer would overwrite the name of the first while the result still stood for the first. The outer string is written only for an acceptance or for the first `kForeignPublisher`. For one signer this matches today's behaviour: the string is set once the chain has passed, even if the display name is empty, and is left alone after an earlier failure.

Several comments become false and have to follow. The opening comment speaks of the first stage that fails and of a second decoding, the class comment speaks of one signer, and the comment on `Param` says that index 0 means the first signer. The two anonymous helpers that take an index should say what it counts. The guards on `publisherName` and on the sizes move together with their comments into the new `VerifyManifestSignature`, with unchanged conditions.

A test should pin down both orders of a pair of signers: the publisher second after a foreign signer, and the publisher first, both accepted with the publisher's name reported. A message whose first signature is damaged and whose second is the publisher's should be accepted too. Two foreign signers should give `kForeignPublisher` with the first one's name, and an untrusted signer followed by a foreign one should give `kForeignPublisher` as well. The existing single-signer cases need no change, because for them the loop runs once and returns what that signer's checks give.

@@ -1,8 +1,9 @@
 /*
- * Checks a manifest's detached signature in stages and returns the result of the first stage that
- * fails. CryptoAPI first verifies the signature and yields the signer's certificate; the message
- * is then decoded a second time to reach its signed attributes and embedded certificates. The
- * signed digest is compared with a freshly computed one, and only after that are the chain, the
+ * Checks a manifest's detached signature. The message may carry several signers, and one who
+ * passes every stage is enough; otherwise the result is that of the signer who got furthest. The
+ * message is decoded once to reach its signers' attributes and the embedded certificates. For each
+ * signer CryptoAPI first verifies the signature and yields the certificate; then the signed digest
+ * is compared with a freshly computed one, and only after that are the chain, the
  * code-signing policy and the signer's name examined.
  */
 #include "download/trust/manifest_signature.h"
@@ -21,7 +22,11 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// The decoded detached message, for its signer's attributes and certificates.
+// Signers past this many are not examined: each one costs another pass over the manifest and
+// possibly a chain. A change of the publisher's certificate needs two.
+constexpr DWORD kMaxSigners = 8;
+
+// The decoded detached message, for its signers' attributes and certificates.
 class DetachedMessage {
  public:
   // A detached message is fed in two rounds, first the signature and then the content, each marked
@@ -45,14 +50,21 @@
 
   bool Ok() const { return m_ok; }
 
-  // Asks for the size first, then for the data; index 0 means the first signer. Structures
+  // 0 also when the count cannot be read.
+  DWORD SignerCount() const {
+    DWORD count = 0;
+    DWORD size = sizeof(count);
+    return CryptMsgGetParam(m_message, CMSG_SIGNER_COUNT_PARAM, 0, &count, &size) ? count : 0;
+  }
+
+  // Asks for the size first, then for the data; `index` counts the signers from 0. Structures
   // returned here hold pointers into this same buffer, so the vector must outlive their use.
   // Shrinking or moving it keeps the allocation, and those pointers stay valid.
-  std::vector<BYTE> Param(DWORD type) const {
+  std::vector<BYTE> Param(DWORD type, DWORD index) const {
     DWORD size = 0;
-    if (!CryptMsgGetParam(m_message, type, 0, nullptr, &size) || size == 0) return {};
+    if (!CryptMsgGetParam(m_message, type, index, nullptr, &size) || size == 0) return {};
     std::vector<BYTE> buffer(size);
-    if (!CryptMsgGetParam(m_message, type, 0, buffer.data(), &size)) return {};
+    if (!CryptMsgGetParam(m_message, type, index, buffer.data(), &size)) return {};
     buffer.resize(size);
     return buffer;
   }
@@ -70,9 +82,9 @@
   bool m_ok = false;
 };
 
-// The signed SHA-256 messageDigest attribute, or an empty vector.
-std::vector<BYTE> SignedSha256Digest(const DetachedMessage& message) {
-  std::vector<BYTE> signerBuffer = message.Param(CMSG_SIGNER_INFO_PARAM);
+// The signed SHA-256 messageDigest attribute of the signer at `index`, or an empty vector.
+std::vector<BYTE> SignedSha256Digest(const DetachedMessage& message, DWORD index) {
+  std::vector<BYTE> signerBuffer = message.Param(CMSG_SIGNER_INFO_PARAM, index);
   if (signerBuffer.empty()) return {};
   auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(signerBuffer.data());
   // The messageDigest attribute does not name its algorithm; the signer's hash algorithm tells
@@ -125,47 +137,75 @@
   return "unknown";
 }
 
-ManifestSignatureResult VerifyManifestSignature(const std::string& manifest, const std::string& signature,
-                                                const std::string& publisherName, std::string* signerName) {
-  // Without this, an empty publisher name would equal an empty signer name in the last comparison.
-  if (publisherName.empty()) return ManifestSignatureResult::kNoPublisher;
-  // The shift binds before the comparison: 1048576 signature bytes still pass, one more is
-  // refused. The manifest limit keeps its size within a DWORD for the casts below.
-  if (signature.empty() || signature.size() > 1u << 20 || manifest.size() > 0x7fffffffu)
-    return ManifestSignatureResult::kSignatureInvalid;
+namespace {
+
+// Runs the checks of the signer at `index` up to the first that fails. `own` is our digest of the
+// manifest, or null when the system could not hash it. `name` is set once the chain has passed.
+ManifestSignatureResult CheckSigner(DetachedMessage& message, DWORD index, const std::string& manifest,
+                                    const std::string& signature, const Sha256Digest* own,
+                                    const std::string& publisherName, std::string* name) {
   CRYPT_VERIFY_MESSAGE_PARA para = {};
   para.cbSize = sizeof(para);
   para.dwMsgAndCertEncodingType = kEncoding;
   const BYTE* content[] = {reinterpret_cast<const BYTE*>(manifest.data())};
   DWORD contentSize[] = {static_cast<DWORD>(manifest.size())};
   PCCERT_CONTEXT signerCertificate = nullptr;
-  // Signer index 0 is the same signer whose attributes Param reads later. The caller has to free
+  // The index names the same signer whose attributes Param reads later. The caller has to free
   // the returned certificate, hence the scoped holder ahead of the first return.
   const BOOL verified = CryptVerifyDetachedMessageSignature(
-      &para, 0, reinterpret_cast<const BYTE*>(signature.data()), static_cast<DWORD>(signature.size()), 1,
+      &para, index, reinterpret_cast<const BYTE*>(signature.data()), static_cast<DWORD>(signature.size()), 1,
       content, contentSize, &signerCertificate);
   common::ScopedCertificate signer(signerCertificate);
   if (!verified || !signer) return ManifestSignatureResult::kSignatureInvalid;
 
+  std::vector<BYTE> signedDigest = SignedSha256Digest(message, index);
+  // An empty vector, meaning no usable attribute was found, ends here as well.
+  if (signedDigest.size() != 32) return ManifestSignatureResult::kNoDigestAttribute;
+  // A failed hash also counts as a mismatch.
+  if (own == nullptr || memcmp(own->data(), signedDigest.data(), own->size()) != 0)
+    return ManifestSignatureResult::kDigestMismatch;
+
+  ManifestSignatureResult chain = CheckChain(signer.get(), message.Store());
+  if (chain != ManifestSignatureResult::kAccepted) return chain;
+  // Set before the name is compared, so a foreign signer can be reported; the earlier returns
+  // leave the string untouched.
+  *name = common::SignerDisplayName(signer.get());
+  if (*name != publisherName) return ManifestSignatureResult::kForeignPublisher;
+  return ManifestSignatureResult::kAccepted;
+}
+
+}  // namespace
+
+ManifestSignatureResult VerifyManifestSignature(const std::string& manifest, const std::string& signature,
+                                                const std::string& publisherName, std::string* signerName) {
+  // Without this, an empty publisher name would equal an empty signer name in the last comparison.
+  if (publisherName.empty()) return ManifestSignatureResult::kNoPublisher;
+  // The shift binds before the comparison: 1048576 signature bytes still pass, one more is
+  // refused. The manifest limit keeps its size within a DWORD for the casts to it.
+  if (signature.empty() || signature.size() > 1u << 20 || manifest.size() > 0x7fffffffu)
+    return ManifestSignatureResult::kSignatureInvalid;
   DetachedMessage message(signature, manifest);
   if (!message.Ok()) return ManifestSignatureResult::kSignatureInvalid;
-  std::vector<BYTE> signedDigest = SignedSha256Digest(message);
-  // An empty vector, meaning no usable attribute was found, ends here as well.
-  if (signedDigest.size() != 32) return ManifestSignatureResult::kNoDigestAttribute;
   Sha256Digest own{};
-  // A failed hash also counts as a mismatch, and is tested first so that its digest is not
-  // compared.
-  if (!SystemSha256Of(manifest.data(), manifest.size(), &own) || memcmp(own.data(), signedDigest.data(), own.size()) != 0)
-    return ManifestSignatureResult::kDigestMismatch;
-
-  ManifestSignatureResult chain = CheckChain(signer.get(), message.Store());
-  if (chain != ManifestSignatureResult::kAccepted) return chain;
-  const std::string name = common::SignerDisplayName(signer.get());
-  // Set before the name is compared, so a foreign signer can be reported; the earlier returns
-  // leave the string untouched.
-  if (signerName != nullptr) *signerName = name;
-  if (name != publisherName) return ManifestSignatureResult::kForeignPublisher;
-  return ManifestSignatureResult::kAccepted;
+  const bool hashed = SystemSha256Of(manifest.data(), manifest.size(), &own);
+
+  // The errors are declared in the order of the checks, so the greater of two refusals is that of
+  // the signer who got further. Between equal ones the earlier signer stays.
+  ManifestSignatureResult furthest = ManifestSignatureResult::kSignatureInvalid;
+  const DWORD signerCount = message.SignerCount();
+  for (DWORD index = 0; index < signerCount && index < kMaxSigners; ++index) {
+    std::string name;
+    const ManifestSignatureResult result =
+        CheckSigner(message, index, manifest, signature, hashed ? &own : nullptr, publisherName, &name);
+    const bool accepted = result == ManifestSignatureResult::kAccepted;
+    if (!accepted && result <= furthest) continue;
+    // Only these two results come with a name; it must belong to the signer whose result is returned.
+    if (signerName != nullptr && (accepted || result == ManifestSignatureResult::kForeignPublisher))
+      *signerName = name;
+    if (accepted) return result;
+    furthest = result;
+  }
+  return furthest;
 }
 
 }  // namespace vmr
